The play tests check the progress callback by only counting its calls during a Sierpinski play. That count would still match if the wrong objects were reported, or the right ones in the wrong order. The tests should pin down which objects a play reports and in what order. They should also show that a built object that does not exist is left out, and that a selection that does not match the givens reports nothing. Playing through the document command with its own options should be covered too, for both the progress callback and the placement window.

The Sierpinski test installs a progress callback that ignores its argument and increments an integer called shown. After the play it compares that integer with r.built. This proves that the callback runs as many times as objects are built, and nothing more. The G_ref pointer, which is the only information the callback carries, is thrown away.

The declaration of progress in ZirkPlayOptions promises more than a number. It says the callback is shown each new object that exists and is visible, as it is made, so that a long play can draw its progress. A view relying on that draws the pointer it receives, so a wrong pointer matters as much as a missing call. The test should therefore look at the pointers.

A small example shows the gap. Suppose a play builds three objects A, B and C, and the callback receives A, A and C. The present lambda leaves shown at 3, r.built is 3, and the comparison passes. If the callback instead receives C, B and A, the result is again 3 against 3. With the pointers recorded, the first play gives the list A, A, C and the second gives C, B, A. Neither equals A, B, C, so both mistakes fail the test.

I want one small recorder in the anonymous namespace instead of a new lambda in each test, because four tests need the same thing. ProgressLog keeps a G_refs and installs a callback that stores each reported node. It uses appendPlain and not append, since append skips a node that is already in the list and would hide a double report. The callback also checks exists and visible at the moment of the report, because a view would draw the object right then and not after the play.

For the expected list I take the nodes of the sketch from a given index onwards, which is what refsFrom returns. The Sierpinski test already checks that the sketch holds three givens plus r.built objects, so index 3 is where the new ones start. The document appends each node as it is registered, and sorting keeps the relative order of nodes that already follow their parents. The order of allRefs is therefore the order of creation. I compare with the operator== of G_refs, which is documented as the same length and the same pointers in the same order. I keep the count comparison as well, because its failure message gives the two numbers directly.

A play in which everything exists cannot show that the callback leaves anything out. For that I need an object that is built but undefined, and the intersection of two parallel lines is the simplest. The construction has four given points, a line through each pair, and the point where the lines cross, made with the newIntersection command. All three objects depend only on the givens, so the positions of the selected points decide whether the intersection exists.

I play it twice. The first line runs through (0, 0) and (10, 0) both times, and the second starts at (0, 5). When its other point is (10, -5), the lines meet at (5, 0), and all three built objects should be reported. When that point is (10, 5), both lines are horizontal and the intersection is undefined. The play should still build three objects, but report just the two lines. A plain comparison of the number of reports with r.built would be wrong here, 2 against 3, so this case separates being built from being reported.

The test asserts that built is 3 and skipped is 0 in both cases. In ZirkPlayResult, skipped counts objects left out because a parent could not be made, and here both parents of the intersection are made. An undefined result is a different matter: the node is in the document with exists cleared. Asserting both numbers keeps the two situations from being confused if the play changes later.

A selection that does not match is the other case where silence matters. The existing check plays one point against two givens and expects played to be false and the sketch to keep its 4 objects. It passes no options, so a stray report would go unnoticed. Passing a recorder there and expecting an empty list closes that hole, while the other expectations stay as they are.

The command has an overload, doPlay(int, const ZirkPlayOptions&), whose comment says that the placement of free objects and the drawing of progress come with the options. A test that calls play directly cannot tell whether the command forwards them. I use a construction with a given point, a loose free point and the segment between them, so that one play exercises both options. The depth hook answers 0, and I reset it to nullptr straight after the call because it is global.

The window has to be chosen so that ignoring it would be noticed. The default is QRect(0, 0, 640, 480), so I place mine at QRect(1000, 2000, 400, 300), which does not overlap it. With the 30-pixel margin the free point must land in QRect(1030, 2030, 340, 240). If the command dropped the options, the point would probably fall somewhere below 640 in x, and the check would fail for any random position. No seed is needed, since the expectation holds for every position within the rectangle.

I leave hidden objects out of the new cases. The recorder still rejects a report of an invisible node, but whether a play carries the visible flag over from the construction still has to be checked, and a test should not rest on a guess. The work stays inside the tests: the declared behaviour of play and doPlay already covers these expectations, so the program itself has nothing to change.

@@ -74,6 +74,31 @@
         n += r->type == type;
     return n;
 }
+
+// The nodes of doc from index first on: what a play appended after the objects already there.
+G_refs refsFrom(const ZirkDocument& doc, int first)
+{
+    G_refs made;
+    for (int i = first; i < doc.allRefs.count(); ++i)
+        made.appendPlain(doc.allRefs.at(i));
+    return made;
+}
+
+// Records the objects a play reports through its progress callback, in the order reported. The
+// callback points at the log, so the log must outlive every play the options are passed to.
+struct ProgressLog
+{
+    G_refs shown;
+    void watch(ZirkPlayOptions& options)
+    {
+        options.progress = [this](G_ref* r) {
+            // A view draws the object at once, so it must be drawable when it is reported.
+            EXPECT_TRUE(r->exists && r->visible);
+            // Plain, so that an object reported twice is recorded twice.
+            shown.appendPlain(r);
+        };
+    }
+};
 
 } // namespace
 
@@ -301,17 +326,17 @@
         G_ref* b = freePoint(sketch, side, 0);
         // The third given makes an equilateral triangle with side 1024.
         G_ref* d = freePoint(sketch, side / 2, side * std::sqrt(3.0) / 2);
-        int shown = 0;
         ZirkPlayOptions options;
-        // The progress callback runs once per built object, which the check against r.built
-        // confirms.
-        options.progress = [&shown](G_ref*) { ++shown; };
+        ProgressLog progress;
+        progress.watch(options);
         const ZirkPlayResult r = play(&t.c, G_refs({a, b, d}), &sketch, depth, options);
         ASSERT_TRUE(r.played);
         EXPECT_EQ(r.built, recursionCount(k, depth));
         // Playing only appends: the sketch holds the three givens plus everything built.
         EXPECT_EQ(sketch.allRefs.count(), 3 + r.built);
-        EXPECT_EQ(shown, r.built);
+        // Every built object is reported once, in the order in which the sketch holds them.
+        EXPECT_EQ(progress.shown.count(), r.built);
+        EXPECT_TRUE(progress.shown == refsFrom(sketch, 3));
 
         // With F = 1 and L = 3, the finals are the 3^depth innermost triangles.
         const int triangles = int(std::lround(std::pow(3, depth)));
@@ -333,6 +358,37 @@
         }
         // The corner triangles of each level cover three quarters of it.
         EXPECT_NEAR(area, side * side * std::sqrt(3.0) / 4 * std::pow(0.75, depth), 1e-6);
+    }
+}
+
+TEST(ConstructionPlay, ProgressLeavesOutWhatDoesNotExist)
+{
+    // Four given points, a line through each pair and the point where the lines cross.
+    ZirkConstruction c;
+    G_ref* a = freePoint(c, 0, 0);
+    G_ref* b = freePoint(c, 10, 10);
+    G_ref* p = freePoint(c, 0, 10);
+    G_ref* q = freePoint(c, 10, 0);
+    G_ref* l = make(c, G_LINE, G_LINE_TWO_POINTS, {a, b});
+    G_ref* m = make(c, G_LINE, G_LINE_TWO_POINTS, {p, q});
+    byCommand(c, {l, m}, &ZirkConstruction::newIntersection);
+    byCommand(c, {a, b, p, q}, &ZirkConstruction::constructionMakeGiven);
+
+    for (bool crossing : {true, false}) {
+        ZirkDocument sketch;
+        // The second line meets the first at (5, 0) or runs parallel to it.
+        const G_refs targets({freePoint(sketch, 0, 0), freePoint(sketch, 10, 0), freePoint(sketch, 0, 5),
+                              freePoint(sketch, 10, crossing ? -5 : 5)});
+        ZirkPlayOptions options;
+        ProgressLog progress;
+        progress.watch(options);
+        const ZirkPlayResult r = play(&c, targets, &sketch, 0, options);
+        // The intersection is built either way, but without a crossing it does not exist.
+        ASSERT_EQ(r.built, 3);
+        EXPECT_EQ(r.skipped, 0);
+        const G_refs made = refsFrom(sketch, 4);
+        EXPECT_EQ(made.last()->exists, crossing);
+        EXPECT_TRUE(progress.shown == (crossing ? made : G_refs({made.at(0), made.at(1)}))) << crossing;
     }
 }
 
@@ -375,6 +431,36 @@
     sketch.doPlay(which);
     zirkDialogHooks().askDepth = nullptr;
     EXPECT_EQ(sketch.allRefs.count(), 3 + made);
+}
+
+TEST(ConstructionPlay, DoPlayUsesItsOptions)
+{
+    // A given point, a loose point and the segment between them.
+    ZirkConstruction c;
+    G_ref* a = freePoint(c, 0, 0);
+    G_ref* loose = freePoint(c, 10, 10);
+    make(c, G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, loose});
+    byCommand(c, {a}, &ZirkConstruction::constructionMakeGiven);
+    const int which = int(ZirkConstruction::openConstructions().indexOf(&c));
+
+    ZirkDocument sketch;
+    G_ref* target = freePoint(sketch, 0, 0);
+    sketch.selection().selectOnly({target});
+    ZirkPlayOptions options;
+    // Apart from the default window, so that a point placed there would be noticed.
+    options.window = QRect(1000, 2000, 400, 300);
+    ProgressLog progress;
+    progress.watch(options);
+    zirkDialogHooks().askDepth = [](ZirkConstruction*) { return 0; };
+    sketch.doPlay(which, options);
+    zirkDialogHooks().askDepth = nullptr;
+
+    const G_refs made = refsFrom(sketch, 1);
+    ASSERT_EQ(made.count(), 2);
+    EXPECT_TRUE(progress.shown == made);
+    // The loose point comes first, as the segment is built from it.
+    const G_point at = pointOf(made.first());
+    EXPECT_TRUE(QRect(1030, 2030, 340, 240).contains(int(at.x), int(at.y))) << at.x << "," << at.y;
 }
 
 TEST(ConstructionPlay, FreeObjectsLandInThePlacementRectangle)
@@ -505,7 +591,11 @@
     WarningCatcher warnings;
     // One point against two givens does not match: nothing is played, an assertion message is
     // caught, and the sketch is unchanged.
-    const ZirkPlayResult none = play(&c, G_refs({p}), &sketch, 3);
+    ZirkPlayOptions options;
+    ProgressLog progress;
+    progress.watch(options);
+    const ZirkPlayResult none = play(&c, G_refs({p}), &sketch, 3, options);
+    EXPECT_TRUE(progress.shown.isEmpty());
     EXPECT_FALSE(none.played);
     EXPECT_TRUE(warnings.sawAssert("tmp", "ZirkConstruction"));
     EXPECT_EQ(sketch.allRefs.count(), 4);
